The fuzz target spends far more work than it needs on verifying a fill. After each fill it recomputes every expected device byte and compares it on its own, and a fill can run to about 2 MiB. Those same leading device bytes are worked out again for every input, which lowers the number of inputs a fuzzing session gets through. Make verification of the filled bytes and of the guard zones around them substantially cheaper. What is verified, the failure messages and the meaning of existing corpus inputs must stay as they are.

The expensive part of a fill command is what happens after `randombytes` and `check_fill` return. The present loop runs once per byte of `len`. Each pass calls `fake::device_byte(from + k)`, compares one byte of `buf` and passes the result to `check` together with the message text. A second loop then walks the two guard zones, also one byte at a time.

For short fills this hardly matters, but a fill can be about 2 MiB long. With `len` at 2097152, the first loop makes 2097152 separate comparisons, each with its own evaluation of the device function. In a fuzzing build the cost is probably worse than the source suggests, because coverage and comparison instrumentation usually adds work to every branch and every compare inside such a loop.

Much of that work is also repeated. `fake::arm` rewinds the device, and `fake::device_byte` depends only on the position it is given. The first fill of every input is therefore checked against the same leading bytes as the first fill of the input before it. Computing them afresh each time gives no extra assurance.

So I compute the leading part of the device stream once per process and keep it in `device_head`. The table is produced by `fake::device_byte` itself through `copy_device`, so there is no second formula that could drift away from the fake. A fill that lies within the table is then verified with a single `std::memcmp`.

The table needs a limit, because one input can hold many fills and the device position keeps growing across them. I set `head_size` to 8 MiB, which is 8388608 bytes. That holds three fills of the longest kind, and it is a modest fixed amount of memory for a fuzzing process. Growing the table on demand would avoid the limit, but then a single input with many long fills would decide how much memory the process keeps.

Positions behind the table still have to be verified, and `in_device_order` does that in blocks of `block_size`, which is 4096 bytes. It generates the expected bytes of a block into a local array and compares the whole block. The device function still runs once per byte there, so the gain is smaller than inside the table. The per-byte comparison and the per-byte call to `check` are gone, however, and the generating loop is simple enough for a compiler to optimise well.

I considered a smaller change that keeps one loop and collects differences with exclusive-or into a single variable, testing it once at the end. That removes the branch per byte, but it still evaluates the device function for every byte of every input. The table removes exactly that repeated part, so I prefer it even though it needs a little more code.

I build the table as a namespace-scope constant rather than on first use. If it were built lazily, the first input with a fill would also run the construction code, and its coverage would differ from a later run of the same input. Building it before any input runs keeps that difference out of the feedback. The initialiser only needs `fake::device_byte`, which is an inline function without state, so there is no dependency on the initialisation order of other files.

The boundary case is a fill that starts inside the table and ends behind it. Take `from` at 8388000 and `len` at 5000. The present loop makes 5000 single comparisons. The new code takes 608 bytes from the table, since 8388608 minus 8388000 is 608, and then compares one block of 4096 bytes and a last one of 296. Those three parts add up to 5000, so every byte is still compared exactly once. When `from` is 8388608 or more, the table part is skipped and the blocks cover the whole fill.

For the simple case, take `from` at 0 and `len` at 2097152. The table part covers the full length, the loop over blocks does not run, and the 2097152 single comparisons become one call. If one byte is wrong, the comparison fails and `check` aborts with "bytes land in device order", the same text as today. An empty fill compares nothing, as now: `done` stays at 0 and equals `len`, and `buf` still points into `mem`, so no null pointer reaches `std::memcmp`.

The guard zones get the same treatment. The present loop reads the first `guard` bytes of `mem` and the last `guard` bytes from the end backwards. Because `mem` is `len + 2 * guard` bytes long and `buf` starts `guard` bytes in, the back zone begins at `buf + len`. The new `guard_intact` compares all `guard` bytes of one zone with the fill value, and it is called for `mem.data()` and for `buf + len`. With `len` at 0, `mem` has 64 bytes and the two calls cover bytes 0 to 31 and 32 to 63, which are the same bytes the loop visits.

It is tempting to go further and reuse one large buffer for every fill, but I leave the allocation alone. A fresh block of exactly the needed size lets a memory checker such as AddressSanitizer notice a write that jumps past a guard zone, whereas inside a large shared buffer such a write could land in slack space. Pre-filling the block also matters: the device is rewound for each input, so stale memory could already hold exactly the bytes that are expected, and a missing write would go unnoticed. I record both reasons beside the declaration of `mem`, because it is the next obvious thing to optimise.

The order of the checks stays the same as well. The call record is verified by `check_fill` first, then the bytes, then the guards, so a fault that breaks several of them is still reported under the same message. No command changes its operands or its meaning, which means that existing corpus inputs drive the same fills. The new code needs `<cstring>` for the comparison functions and `<algorithm>` for `std::min`.

The target is its own test here, so what matters is that it still fails when it should. A trial with a byte altered in the table part, one altered behind position 8388608 and one altered in each guard zone would show that each comparison is live. A sequence of five long fills, about 2 MiB each, is a useful corpus input because it passes the end of the table, crossing from `device_head` into the blocks within a single input. With a correct module, all of these fills must pass without any message.

@@ -10,15 +10,21 @@
 //   2        queue a failed open
 //   3 r      close; close() fails when r is odd
 // Commands run in order; queued results are used by later fills.
+//
+// A fill can be about 2 MiB long, so its bytes are compared in bulk: with a
+// table of the first device bytes that is built once per process, and block
+// by block behind the end of that table.
 
 #include "fake_posix.h"
 #include "noisetap.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +32,10 @@
 constexpr std::size_t MiB = 1048576;
 constexpr std::size_t guard = 32;
 constexpr unsigned char guard_fill = 0xC3;
+// Device bytes kept in a table; enough for three fills of the longest kind.
+constexpr std::size_t head_size = 8 * MiB;
+// Device bytes generated at a time behind the table.
+constexpr std::size_t block_size = 4096;
 
 void check(bool ok, const char *what)
 {
@@ -69,6 +79,25 @@
   unsigned k = r - 3u;
   return static_cast<long>(k % 16 + 1) << (k / 16 * 2); // 1 byte to 16 GiB
 }
+
+// Writes n device bytes to out, starting with the one at position from.
+void copy_device(unsigned char *out, std::uint64_t from, std::size_t n)
+{
+  for (std::size_t k = 0; k < n; ++k)
+    out[k] = fake::device_byte(from + k);
+}
+
+std::vector<unsigned char> make_device_head()
+{
+  std::vector<unsigned char> head(head_size);
+  copy_device(head.data(), 0, head.size());
+  return head;
+}
+
+// The first bytes of the device. Arming the fake rewinds the device, so every
+// input starts with these. Built before the first input runs, to keep the
+// work out of the coverage of any input.
+const std::vector<unsigned char> device_head = make_device_head();
 
 struct Model {
   bool open = false;
@@ -119,6 +148,37 @@
   check(k == calls.size(), "no further calls");
 }
 
+// Whether the len bytes at buf are the device bytes from position from on.
+bool in_device_order(const unsigned char *buf, std::uint64_t from, std::size_t len)
+{
+  std::size_t done = 0;
+  if (from < device_head.size()) {
+    const std::size_t at = static_cast<std::size_t>(from);
+    done = std::min(len, device_head.size() - at);
+    if (std::memcmp(buf, device_head.data() + at, done) != 0)
+      return false;
+  }
+
+  // What lies behind the table is generated and compared in blocks.
+  unsigned char want[block_size];
+  while (done < len) {
+    const std::size_t n = std::min(len - done, block_size);
+    copy_device(want, from + done, n);
+    if (std::memcmp(buf + done, want, n) != 0)
+      return false;
+    done += n;
+  }
+  return true;
+}
+
+// Whether the guard bytes starting at zone still hold guard_fill.
+bool guard_intact(const unsigned char *zone)
+{
+  unsigned char want[guard];
+  std::memset(want, guard_fill, guard);
+  return std::memcmp(zone, want, guard) == 0;
+}
+
 void check_close(Model &m, std::uint8_t r)
 {
   const std::size_t first = fake::calls().size();
@@ -156,17 +216,18 @@
       if (!in.take(a) || !in.take(b) || !in.take(c))
         break;
       const std::size_t len = length_from(a, b, c);
+      // A fresh block of the exact size for each fill: a memory checker can
+      // then see writes that jump past a guard, and no bytes left over from
+      // an earlier fill can pass for delivered ones.
       std::vector<unsigned char> mem(len + 2 * guard, guard_fill);
       unsigned char *buf = mem.data() + guard;
       const std::size_t first = fake::calls().size();
       const std::uint64_t from = fake::delivered();
       randombytes(len ? buf : nullptr, len);
       check_fill(m, first, buf, len);
-      for (std::size_t k = 0; k < len; ++k)
-        check(buf[k] == fake::device_byte(from + k), "bytes land in device order");
-      for (std::size_t k = 0; k < guard; ++k)
-        check(mem[k] == guard_fill && mem[mem.size() - 1 - k] == guard_fill,
-              "nothing outside the buffer is written");
+      check(in_device_order(buf, from, len), "bytes land in device order");
+      check(guard_intact(mem.data()) && guard_intact(buf + len),
+            "nothing outside the buffer is written");
       break;
     }
     case 1:
